The shadow geometry tests leave easy mistakes unnoticed. Every box they transform is centred on the origin and none is scaled. The squaring test only uses the x-z plane, and its third axis never has an extent that differs from the squared ones, apart from zero. In the outer ring of the soft shadow, the directions of the copies between the second and the last are not checked.

Please cover off-centre, mirrored, flattened and skewed boxes, squaring in the other planes, and the direction of each outer-ring copy. Existing checks must stay as strict as they are.

The tests state the right intentions, but their inputs are too symmetric to hold the functions to them. The three boxes given to TransformBoxExtents run from (-1, -2, -3) to (1, 2, 3) or from (-1, -1, -3) to (1, 1, 3). Each of them is centred on the origin, so its centre always maps to the translation of the matrix. A version that turned the half extents correctly but forgot to transform the centre would pass all three cases.

The matrices are narrow as well: an identity, a quarter turn with a move, and an eighth turn. None of them scales, flattens an axis or has a bottom row other than that of the identity. The header promises that only the 3 x 4 part of the matrix counts, and nothing here would fail if the code divided by w. A flattened box matters in particular, because a shadow is a projection onto a plane, so a matrix without height is probably close to what the shadow passes use.

I therefore add two cases to the table. The mirrored one scales by (-2, 1, 0.5) and takes the box from (1, 2, 4) to (3, 5, 8), which must become (-6, 2, 2) to (-2, 5, 4). A version without the centre term would return -2 to 2 in x, so this case exposes it. The flattened one zeroes the y scale, sets the y translation to -4 and puts 2 in the last element of the bottom row. The box from (-1, -2, -3) to (1, 2, 3) must then become (-1, -4, -3) to (1, -4, 3), whereas a division by w would halve these values.

Hand-written expectations work for such simple matrices, but not for a rotation about a skew axis combined with a stretch and a move. For that I write a separate test that computes the running minimum and maximum over the eight corners with TransformMatrix::transform, and compares the result with TransformBoxExtents. This follows the definition in the header directly. I considered putting computed limits into the table, but the numbers would be opaque constants that nobody could check by reading. The box there is off-centre too, and the 50 degree turn about (1, 1, 1) gives a rotation block with no zero entry, so each coordinate of a corner contributes to each coordinate of the result. The tolerance stays at 1e-12, which is ample for coordinates of a few tens in double precision.

SquareExtents takes two axis indices, but the call in the test always passes 0 and 2. An implementation that ignored both arguments would pass. The third axis is also weakly covered: the y extent is 0 in the first two cases and equals the other two extents in the last one. Taking the maximum over all three axes would therefore give the same width as taking it over the two requested ones.

Moving the axes into the case table solves both problems without a second loop. In the x-y plane I use a box from (-1, 2, -10) to (1, 10, 10). The x extent of 2 must grow to the y extent of 8, which gives -4 to 4, while the z extent of 20 must neither change nor set the width. In the y-z plane the box runs from (9, 0, -8) to (12, 12, -4), so z becomes -12 to 0 and x keeps its narrower range of 9 to 12. The three present cases keep their values and pass 0 and 2 as before. All the values are small integers, so the exact comparisons remain appropriate.

For the soft shadow, the direction checks cover soft[0], soft[1] and soft[6]. The check on soft[1] looks at dx only, and 2 sin(60 degrees) equals 2 sin(120 degrees), so the sign of its dz is open. The copies at indices 2 to 5 have no direction check at all in these lines. If two of them coincided, the shadow would be softer on one side than on the other, and these direction checks would not notice.

The new loop expects copy i at an angle of i times 60 degrees, with dx following the sine and dz the cosine. For i = 1 that gives a dz of 1, and for i = 3 it gives a shift of (0, -2). The angle is probably accumulated in 32-bit floats, so I use 1e-5, the tolerance that the dx of soft[6] already has. The tighter checks, such as 1e-9 for the dz of soft[6], stay next to it, so nothing is loosened.

I do not assert directions for the inner ring. The header gives its radius and its ten copies, but these do not determine the step between the copies, and a guess would pin something that the interface does not promise. Everything I do expect follows from the header comments or from values that the tests already hold, so the functions themselves need no change.

@@ -15,6 +15,14 @@
     quarter.translate(1.0, 2.0, 3.0);
     TransformMatrix eighth;
     eighth.setRotationAboutAxis(Point3D(0, 0, 0), Point3D(0, 0, 1), 45.0);
+    // Mirrored in x: the upper side becomes the lower one. Flattened onto y = -4: the box keeps
+    // no height, and the 2 in the bottom row divides nothing.
+    TransformMatrix mirrored;
+    mirrored.scale(-2.0, 1.0, 0.5);
+    TransformMatrix flattened;
+    flattened.at(1, 1) = 0.0;
+    flattened.at(1, 3) = -4.0;
+    flattened.at(3, 3) = 2.0;
     const double s = std::sqrt(2.0);
     struct Case {
         const TransformMatrix& m;
@@ -23,6 +31,8 @@
         {TransformMatrix(), {-1, -2, -3}, {1, 2, 3}, {-1, -2, -3}, {1, 2, 3}},
         {quarter, {-1, -2, -3}, {1, 2, 3}, {-2 + 1, -1 + 2, -3 + 3}, {2 + 1, 1 + 2, 3 + 3}},
         {eighth, {-1, -1, -3}, {1, 1, 3}, {-s, -s, -3}, {s, s, 3}},
+        {mirrored, {1, 2, 4}, {3, 5, 8}, {-6, 2, 2}, {-2, 5, 4}},
+        {flattened, {-1, -2, -3}, {1, 2, 3}, {-1, -4, -3}, {1, -4, 3}},
     };
     for (const Case& k : cases) {
         Point3D lo = k.boxLo, hi = k.boxHi;
@@ -34,19 +44,47 @@
     }
 }
 
+TEST(ShadowGeometry, TransformedBoxSpansTheEightCorners)
+{
+    // Turned about a skew axis, stretched and moved: compared with the running minimum and
+    // maximum over the transformed corners.
+    TransformMatrix skew;
+    skew.setRotationAboutAxis(Point3D(1, 0, 2), Point3D(1, 1, 1), 50.0);
+    skew.scale(2.0, -1.0, 0.5);
+    skew.translate(10.0, -20.0, 30.0);
+    Point3D lo(-1, 2, -3), hi(4, 5, 1);
+    Point3D cornerLo, cornerHi;
+    cornerLo.resetForMin();
+    cornerHi.resetForMax();
+    for (int c = 0; c < 8; ++c) {
+        const Point3D corner((c & 1) ? hi.x() : lo.x(), (c & 2) ? hi.y() : lo.y(), (c & 4) ? hi.z() : lo.z());
+        cornerLo = minPoint3D(cornerLo, skew.transform(corner));
+        cornerHi = maxPoint3D(cornerHi, skew.transform(corner));
+    }
+    TransformBoxExtents(skew.getData(), lo, hi);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(lo.component(i), cornerLo.component(i), 1e-12) << i;
+        EXPECT_NEAR(hi.component(i), cornerHi.component(i), 1e-12) << i;
+    }
+}
+
 TEST(ShadowGeometry, FootprintIsSquaredAboutItsCentre)
 {
     // A footprint 10 wide and 4 deep becomes 10 x 10; either axis may be the short one.
+    // The extent along the third axis stays, be it wider or narrower.
     struct Case {
         Point3D lo, hi, squaredLo, squaredHi;
+        int a, b;
     } cases[] = {
-        {{0, 7, 3}, {10, 7, 7}, {0, 7, 0}, {10, 7, 10}},
-        {{-2, 0, -5}, {2, 0, 5}, {-5, 0, -5}, {5, 0, 5}},
-        {{1, 1, 1}, {3, 3, 3}, {1, 1, 1}, {3, 3, 3}},
+        {{0, 7, 3}, {10, 7, 7}, {0, 7, 0}, {10, 7, 10}, 0, 2},
+        {{-2, 0, -5}, {2, 0, 5}, {-5, 0, -5}, {5, 0, 5}, 0, 2},
+        {{1, 1, 1}, {3, 3, 3}, {1, 1, 1}, {3, 3, 3}, 0, 2},
+        {{-1, 2, -10}, {1, 10, 10}, {-4, 2, -10}, {4, 10, 10}, 0, 1},
+        {{9, 0, -8}, {12, 12, -4}, {9, 0, -12}, {12, 12, 0}, 1, 2},
     };
     for (const Case& k : cases) {
         Point3D lo = k.lo, hi = k.hi;
-        SquareExtents(lo, hi, 0, 2);
+        SquareExtents(lo, hi, k.a, k.b);
         EXPECT_EQ(lo, k.squaredLo);
         EXPECT_EQ(hi, k.squaredHi);
     }
@@ -76,4 +114,10 @@
     EXPECT_NEAR(soft[6].dx, 0.0, 1e-5);
     EXPECT_NEAR(soft[6].dz, 2.0, 1e-9);
     EXPECT_NEAR(soft[1].dx, 2.0 * std::sin(M_PI / 3), 1e-6);
+    // Each copy of ring 1 lies 60 degrees further from +z towards +x.
+    for (size_t i = 0; i < 7; ++i) {
+        const double angle = i * M_PI / 3;
+        EXPECT_NEAR(soft[i].dx, 2.0 * std::sin(angle), 1e-5) << i;
+        EXPECT_NEAR(soft[i].dz, 2.0 * std::cos(angle), 1e-5) << i;
+    }
 }
